Every sprite draw submits the whole 4 x 4 grid, even when the view shows only part of it. A still image, the beat sprite and a flipbook at zoom 2 each show one cell but send all 32 triangles, and a flipbook at zoom 1 shows four cells at the same cost. Submit just the cells that are in view. The picture on screen, the grid buffer's contents and the public draw functions must stay as they are. More than one draw call per pass is acceptable where the visible cells are not adjacent in the buffer.

The three sprite draws share DrawSprites, which takes a slot and a float extent. The extent goes into D3DXMatrixOrthoOffCenterLH as the right and bottom edges of the view, so it decides how much of the grid is visible. It has no influence on the geometry: the pass loop always calls DrawPrimitive from vertex 0 with kGridTriangles, which is kSpriteGridVertices / 3. With 96 vertices in the grid, that is 32 triangles for every pass.

That count is right for only one of the three zooms. The extents in kZoomExtents are 1.0, 0.5 and 0.25, while BuildGrid makes each cell 0.25 units wide and high. An extent of 1.0 therefore shows all sixteen cells, 0.5 shows the top-left four, and 0.25 shows only the first. The remaining cells go through the vertex stage and are then clipped.

The one-cell view is also the most common one in this code. DrawSpriteImage and DrawSpriteBeat both pass kOneCopyExtent, and a flipbook at zoom 2 uses the same extent. In each of those draws, fifteen of the sixteen cells are wasted. The saving per frame is small because the grid is small, so I do not expect a measurable gain in frame time. The stronger argument is that the draw should submit what its view shows, and that the relation between extent and cells should be stated in the code.

At present that relation exists only as matching literals. BuildGrid multiplies by 0.25f, the zoom table lists fractions, and kOneCopyExtent repeats 0.25f. To select cells I need a whole number, and deriving it from a float by division would be a roundabout way to recover something the caller already knows. I prefer to express the view as a number of cells along each side, and to compute the extent from that number and the cell size.

So kZoomCells holds 4, 2 and 1, and kOneCopyCells is 1. ViewOfCells multiplies the count by kCellSize to get the extent. The cell size is 1.0f / 4, which is exactly 0.25 in binary floating point, and its products with 4, 2 and 1 are exactly 1.0, 0.5 and 0.25. The projection matrix therefore receives the same arguments as today, including the near and far values 1 and 100.

The next question is where the visible cells lie in the buffer. BuildGrid appends row by row from y = 0, left to right, with six vertices per cell. A row of four cells takes 24 vertices, so row r starts at vertex 24r. The visible part of a row always starts at its first column, which makes it a contiguous run that one DrawPrimitive call can cover.

Two visible rows are not contiguous with each other at zoom 1, because the two hidden cells at the end of the first row lie between them. DrawCellsInView therefore issues one call per visible row. When all four columns are visible there is no gap, so the full grid keeps its single call with kGridTriangles. Without that special case, zoom 0 would go from one call to four for no benefit.

I considered reordering the grid so that the first cell comes first, then the rest of the 2 x 2 block, then everything else. Each view would then be a prefix of the buffer and need only one call. However, the row order is the documented layout of a buffer that is exposed through spriteGrid, and a test may well compare its vertices. One extra call at zoom 1 is a lower price than changing that layout. An index buffer would also work, but it would add a resource to create, fill and handle on failure.

Take DrawSpriteFlipbook with zoom 2. Today the extent is 0.25 and the draw is DrawPrimitive(D3DPT_TRIANGLELIST, 0, 32), which reads 96 vertices. The cell in column 1 starts at x = 0.25, exactly on the right edge of the view, so it covers no pixel, and the same holds for row 1 at the bottom edge. With the new code, cells is 1, the extent is still 0.25, and the single call starts at vertex 0 with 2 triangles, which reads 6 vertices.

With zoom 1 the extent is 0.5 in both cases. The present code again submits 32 triangles. The new code makes two calls of 4 triangles, one starting at vertex 0 and one at vertex 24. Vertex 24 is the top-left corner of row 1, at x = 0 and y = 0.25, so the two calls cover the square from 0 to 0.5 on both axes. They read 24 vertices in total, and the last one read is vertex 35, well inside the buffer.

The hidden cells only touch the view at its border, and a shared border has no area. Leaving them out should therefore change neither colour nor depth for any pixel, and this also holds with multisampling, since samples lie inside the viewport. The visible cells are still drawn in the same order with the same vertices, so the diagonal and the seams between visible cells rasterize as before.

The draw now depends on the buffer layout, so I want that dependency checked where possible. kCellVertices and kRowVertices describe the layout, and a static_assert ties them to kSpriteGridVertices, so a change to the cell count that forgets the public constant fails to compile. I also split the vertices of one cell into AppendCell, which leaves BuildGrid as nothing but the row and column order that DrawCellsInView relies on. The vertex values and their order stay the same.

The rest of DrawSprites keeps its behaviour. The guard still returns before any drawing when the device, grid, effect or image is missing, and the pass loop still calls BeginPass and EndPass around the draw. Both calls at zoom 1 belong to the same pass, so no parameters need to be uploaded between them. The public functions keep their signatures, and each one still picks its slot the same way.

Tests should pin down the picture for each zoom: a 4 x 4 tiling, a 2 x 2 tiling and one copy. Zoom 1 matters most, because a wrong start vertex for the second row would leave the lower half empty or repeat part of the upper half. The existing sprite tests already draw zoom 1, a still image and the beat, so they probably cover much of this. If a test can record DrawPrimitive calls, it should expect (0, 32) for zoom 0, (0, 4) and (24, 4) for zoom 1, and (0, 2) for a single copy.

@@ -32,34 +32,47 @@
 constexpr int kStillImages = 4;
 constexpr int kFirstStillSlot = 8;
 
+// The grid is one unit wide and high: kGridCells cells along each side, kCellSize units each.
 constexpr int kGridCells = 4;
+constexpr float kCellSize = 1.0f / kGridCells;
 constexpr float kGridZ = 10.0f;
 // Each cell shows the image's full width but only the top 74.9 % of its height: the sprite
 // pictures keep their bottom quarter out of view.
 constexpr float kLowerV = 0.749f;
+
+// The buffer holds a row's cells side by side and the rows one after another: row r starts at
+// vertex r * kRowVertices.
+constexpr int kCellVertices = 6;  // two triangles
+constexpr int kRowVertices = kGridCells * kCellVertices;
+constexpr UINT kCellTriangles = kCellVertices / 3;
 constexpr UINT kGridTriangles = kSpriteGridVertices / 3;
+static_assert(kGridCells * kRowVertices == kSpriteGridVertices, "the rows fill the grid's buffer");
 
-// View extents by zoom: the whole grid, its top-left 2 x 2 cells, its top-left cell.
-constexpr float kZoomExtents[] = {1.0f, 0.5f, 0.25f};
-constexpr int kZooms = sizeof(kZoomExtents) / sizeof(kZoomExtents[0]);
-constexpr float kOneCopyExtent = 0.25f;
+// Cells in view along each side, by zoom: the whole grid, its top-left 2 x 2 cells, its
+// top-left cell.
+constexpr int kZoomCells[] = {kGridCells, kGridCells / 2, 1};
+constexpr int kZooms = sizeof(kZoomCells) / sizeof(kZoomCells[0]);
+constexpr int kOneCopyCells = 1;
 
 constexpr DWORD kFlipbookCycleMs = 250;
 constexpr DWORD kFlipbookSecondImageUntilMs = 125;  // phases 0 to 125 show the second image
 
-// Row by row from y = 0, each row left to right; two triangles a cell.
+// The two triangles of one cell, which carry one copy of the image.
+void AppendCell(GrowArray<SpriteVertex>* vertices, int row, int column) {
+  const float x0 = kCellSize * column, x1 = kCellSize * (column + 1);
+  const float y0 = kCellSize * row, y1 = kCellSize * (row + 1);
+  const SpriteVertex cell[kCellVertices] = {
+      {x0, y0, kGridZ, 0.0f, 0.0f},    {x1, y0, kGridZ, 1.0f, 0.0f},
+      {x0, y1, kGridZ, 0.0f, kLowerV}, {x1, y1, kGridZ, 1.0f, kLowerV},
+      {x0, y1, kGridZ, 0.0f, kLowerV}, {x1, y0, kGridZ, 1.0f, 0.0f},
+  };
+  for (const SpriteVertex& v : cell) vertices->Append(v);
+}
+
+// Row by row from y = 0, each row left to right: the order DrawCellsInView relies on.
 void BuildGrid(GrowArray<SpriteVertex>* vertices) {
-  for (int i = 0; i < kGridCells; ++i) {
-    for (int j = 0; j < kGridCells; ++j) {
-      const float x0 = 0.25f * j, x1 = 0.25f * (j + 1);
-      const float y0 = 0.25f * i, y1 = 0.25f * (i + 1);
-      const SpriteVertex cell[6] = {
-          {x0, y0, kGridZ, 0.0f, 0.0f},    {x1, y0, kGridZ, 1.0f, 0.0f},
-          {x0, y1, kGridZ, 0.0f, kLowerV}, {x1, y1, kGridZ, 1.0f, kLowerV},
-          {x0, y1, kGridZ, 0.0f, kLowerV}, {x1, y0, kGridZ, 1.0f, 0.0f},
-      };
-      for (const SpriteVertex& v : cell) vertices->Append(v);
-    }
+  for (int row = 0; row < kGridCells; ++row) {
+    for (int column = 0; column < kGridCells; ++column) AppendCell(vertices, row, column);
   }
 }
 
@@ -76,9 +89,33 @@
   return grid;
 }
 
-// The draw every sprite layer shares: the slot's image over a view of extent x extent grid
-// units. Without the image, the grid or the effect nothing is drawn, not even the scene.
-void DrawSprites(Device* device, int slot, float extent) {
+// The projection that fills the view with the grid's top-left cells x cells: x = 0 at the left
+// edge and x = extent at the right, y = 0 at the top and y = extent at the bottom. The grid's
+// z = 10 lies inside the depth range. No aspect correction.
+D3DXMATRIX ViewOfCells(int cells) {
+  const float extent = kCellSize * cells;
+  D3DXMATRIX projection;
+  D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, extent, extent, 0.0f, 1.0f, 100.0f);
+  return projection;
+}
+
+// Draws the top-left cells x cells of the bound grid, the ones ViewOfCells(cells) shows. The
+// cells in view of one row are a single run of vertices; hidden cells separate the rows, except
+// when the whole grid is in view and one call draws it all.
+void DrawCellsInView(IDirect3DDevice9* d3d, int cells) {
+  if (cells == kGridCells) {
+    d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kGridTriangles);
+    return;
+  }
+  const UINT rowTriangles = cells * kCellTriangles;
+  for (int row = 0; row < cells; ++row) {
+    d3d->DrawPrimitive(D3DPT_TRIANGLELIST, row * kRowVertices, rowTriangles);
+  }
+}
+
+// The draw every sprite layer shares: the slot's image over a view of cells x cells copies.
+// Without the image, the grid or the effect nothing is drawn, not even the scene.
+void DrawSprites(Device* device, int slot, int cells) {
   Texture* image = spriteImages[slot];
   if (!device || !device->device || !spriteGrid || !spriteEffect || !image || !image->texture) return;
   IDirect3DDevice9* d3d = device->device;
@@ -86,10 +123,7 @@
   d3d->BeginScene();
   effect->SetTechnique("T0");
   effect->SetTexture("TextureMap", image->texture);
-  // x = 0 at the left edge and x = extent at the right, y = 0 at the top and y = extent at the
-  // bottom; the grid's z = 10 lies inside the depth range. No aspect correction.
-  D3DXMATRIX projection;
-  D3DXMatrixOrthoOffCenterLH(&projection, 0.0f, extent, extent, 0.0f, 1.0f, 100.0f);
+  const D3DXMATRIX projection = ViewOfCells(cells);
   effect->SetMatrix("Matrix", &projection);
   spriteGrid->Bind(0, 0);
   effect->CommitChanges();
@@ -97,7 +131,7 @@
   if (SUCCEEDED(effect->Begin(&passes, 0))) {
     for (UINT pass = 0; pass < passes; ++pass) {
       effect->BeginPass(pass);
-      d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kGridTriangles);
+      DrawCellsInView(d3d, cells);
       effect->EndPass();
     }
     effect->End();
@@ -123,12 +157,12 @@
   if (pair < 0 || pair >= kPairs || zoom < 0 || zoom >= kZooms) return;
   const DWORD phase = timeGetTime() % kFlipbookCycleMs;
   const int slot = phase <= kFlipbookSecondImageUntilMs ? 2 * pair + 1 : 2 * pair;
-  DrawSprites(device, slot, kZoomExtents[zoom]);
+  DrawSprites(device, slot, kZoomCells[zoom]);
 }
 
 void DrawSpriteImage(Device* device, int image) {
   if (image < 0 || image >= kStillImages) return;
-  DrawSprites(device, kFirstStillSlot + image, kOneCopyExtent);
+  DrawSprites(device, kFirstStillSlot + image, kOneCopyCells);
 }
 
 void DrawSpriteBeat(Device* device) {
@@ -136,7 +170,7 @@
   // A sixteenth that truncates to 0 ms (past 15000 bpm) has no phase: it stays at the image
   // every sixteenth opens with.
   const uint32_t phase = sixteenthMs ? timeGetTime() % sixteenthMs : 0;
-  DrawSprites(device, phase > (sixteenthMs >> 1) ? 0 : 1, kOneCopyExtent);
+  DrawSprites(device, phase > (sixteenthMs >> 1) ? 0 : 1, kOneCopyCells);
 }
 
 namespace {
